The unfollowable link forms that the tests share describe each link by a name relative to its own folder. No form has a link that leads on by a full path, although links on a real card can be written that way, and code that resolves links itself has to treat the two differently. Please add forms for a link to itself by full path, a circle of two by full paths, and a link that leads on by full path before a loop. The existing forms must stay as they are, in the same order, ahead of the new ones.

Each form is a constant entry in a static table, and `makeUnfollowableLink` passes the second member of every pair in `form.links` to the link list verbatim, as `QByteArray(leadsTo)`. The folder only arrives as an argument, so a table entry has no means of saying "the full path of the folder these links are in". That is why an entry such as `ToADanglingLinkOnTheWay` uses plain names like "gone" and "nowhere".

The missing case matters because a relative link is resolved against the directory that holds it, while an absolute one restarts at the root. Code that calls `stat` gets this from the system, but code that reads links step by step needs a separate branch, and a circle that runs through that branch is a separate way to never finish. Both the program test and the export notes test instantiate their suites from `unfollowableLinks()`, so new table entries reach both.

I let a link's destination start with a marker, `<folder>`, which is replaced by the absolute path of the folder when the links are made. The alternative of treating any leading slash as relative to the folder is shorter, but it would change the meaning of a genuine absolute path in a form that a test builds for itself. A new member in `UnfollowableLink` would need the header to change and would say the same thing less directly than the destination text does. Destinations without the marker are returned unchanged, so the existing entries produce the same links as before.

Take the folder "/tmp/x/Storage Card" and a link "loop" whose destination is `<folder>/loop`. Under the present lines, the system would be given the literal text `<folder>/loop`, which is a relative path to a directory that does not exist. The `stat` call would fail with `ENOENT`, and the function would return the target as if a circle had been made. With the marker expanded, the link leads to "/tmp/x/Storage Card/loop", which is the link itself, and `stat` fails with `ELOOP`.

That example also shows a trap in the final check: it accepts `ENOENT` as well as `ELOOP`, because the dangling forms need it. A full path that misses the folder would therefore turn a circle into an ordinary dangling link without any test noticing. So I also require that whatever a marked destination names is really there, and return an empty string otherwise. This has to use `lstat`, because `stat` would follow the loop and fail on exactly the links that are correct. It runs after all the links exist, since in a circle "a" names "b" before "b" has been made.

The folder may be given as a relative path. Joined as it stands, "cards" would give the link text "cards/loop", which the system would resolve from inside "cards" itself. I therefore take `QDir(folder).absolutePath()`, so with the working directory "/tmp/x" the destination becomes "/tmp/x/cards/loop". The path is encoded with `QFile::encodeName`, as the returned target is before `stat`. The extra check also covers the case where cleaning a path with ".." behind a link ends up somewhere else.

The new forms cover a link to itself and a circle of two, each at the target and on the way to it, plus "Card2" leading to the folder by full path with a loop behind it. In the last one the full path can be followed, so the failure comes only after resolution has restarted at the root. I put them after the present entries, so suites that number their parameters keep the numbers they have. The names stay alphanumeric, in case a suite uses them as test names.

The suites built on the table are the tests here: each new form should meet the same expectations as the relative circles. I expect the program to pass, since the system reports `ELOOP` for both kinds, but how it resolves links itself still has to be checked by running both suites.

@@ -15,6 +15,22 @@
 
 // One link more than the system follows one after another (ELOOP).
 constexpr int kChainTooLong = 41;
+
+// At the start of where a link leads, this stands for the full path of the folder of the links.
+constexpr char kFolderMark[] = "<folder>";
+
+bool leadsByFullPath(const QByteArray& leadsTo)
+{
+    return leadsTo.startsWith(kFolderMark);
+}
+
+// Where a link leads once the links are in the folder at fullPath.
+QByteArray resolvedLead(const QByteArray& fullPath, const QByteArray& leadsTo)
+{
+    if (!leadsByFullPath(leadsTo))
+        return leadsTo;
+    return fullPath + leadsTo.mid(QByteArray(kFolderMark).size());
+}
 
 } // namespace
 
@@ -40,15 +56,27 @@
         {"AChainTooLongOnTheWay", {}, kChainTooLong, "l0/Export Demo"},
         {"ToADanglingLinkAtTheTarget", {{"d", "gone"}, {"gone", "nowhere"}}, 0, "d"},
         {"ToADanglingLinkOnTheWay", {{"d", "gone"}, {"gone", "nowhere"}}, 0, "d/Export Demo"},
+        {"ToItselfByFullPathAtTheTarget", {{"loop", "<folder>/loop"}}, 0, "loop"},
+        {"ToItselfByFullPathOnTheWay", {{"loop", "<folder>/loop"}}, 0, "loop/Export Demo"},
+        {"ACircleByFullPathsAtTheTarget", {{"a", "<folder>/b"}, {"b", "<folder>/a"}}, 0, "a"},
+        {"ACircleByFullPathsOnTheWay",
+         {{"a", "<folder>/b"}, {"b", "<folder>/a"}},
+         0,
+         "a/Export Demo"},
+        {"AfterAFullPathThatLeadsOn",
+         {{"Card2", "<folder>"}, {"loop", "loop"}},
+         0,
+         "Card2/loop/Export Demo"},
     };
     return forms;
 }
 
 QString makeUnfollowableLink(const QString& folder, const UnfollowableLink& form)
 {
+    const QByteArray fullPath = QFile::encodeName(QDir(folder).absolutePath());
     QList<std::pair<QByteArray, QByteArray>> links;
     for (const auto& [link, leadsTo] : form.links)
-        links.append(std::pair(QByteArray(link), QByteArray(leadsTo)));
+        links.append(std::pair(QByteArray(link), resolvedLead(fullPath, leadsTo)));
     for (int i = 0; i < form.chain; ++i) {
         const QByteArray next =
             i + 1 == form.chain ? QByteArray("out") : "l" + QByteArray::number(i + 1);
@@ -61,6 +89,13 @@
         if (::symlink(leadsTo.constData(), path.constData()) != 0)
             return QString();
     }
+    // A full path that missed the folder would lead nowhere and pass below for a circle.
+    for (const auto& [link, leadsTo] : form.links) {
+        struct stat named = {};
+        if (leadsByFullPath(leadsTo) &&
+            ::lstat(resolvedLead(fullPath, leadsTo).constData(), &named) != 0)
+            return QString();
+    }
     const QString target = folder + QLatin1Char('/') + QLatin1String(form.target);
     struct stat followed = {};
     if (::stat(QFile::encodeName(target).constData(), &followed) == 0 ||
